An address whose leading scheme is typed with capitals, such as "Http://blog" or "HTTPS://blog", is treated as having no scheme. CompleteScheme puts a second one in front, and the result cannot be reached. Schemes are case-insensitive, and capitals come easily from a keyboard that capitalises the first letter.

An address that begins with http:// or https:// in any mix of cases should be treated like its lower-case spelling, including the refusal when the same scheme occurs again in lower case later on. The returned address should carry the leading scheme in lower case and the rest as typed.

CompleteScheme decides whether an address already has a scheme by counting matches of "http://" and "https://" with FindOccurrences. If both counts are 0, it puts "http://" in front. If "https://" occurs once, or "http://" occurs once and "https://" does not occur, it returns the address as it came. Otherwise it returns empty text.

Both patterns are in lower case and the address goes into the search exactly as typed. FindOccurrences is declared as finding every match of the pattern, with no mention of ignoring case, so it probably compares exact characters; that is worth confirming. On that basis "Http://blog" gives h = 0 and s = 0, and the function returns "http://Http://blog". "HTTPS://blog" becomes "http://HTTPS://blog", which also loses the secure scheme that the user asked for. The header promises "http://" in front only when the address has no scheme, and these addresses do have one.

The result is not used only for sending. The settings window writes it back into its address field, and the command line's ping plan takes it as the URL. A doubled scheme therefore shows up in the field and goes into a request. The user sees an address they did not type, or a request that fails, and neither points to the capital letter as the cause.

The obvious remedy is to lower-case the whole address before counting, but that reaches too far. Today "http://a/?u=HTTP://b" has one match of "http://" and is returned, whereas a lower-cased copy would have two and be refused. Paths and query values are also case-sensitive, so their letters must not change in the result. I therefore lower only the scheme at the very start of the address and then count in that text with the same conditions as before. An address whose leading scheme is already in lower case, or which starts with something else, comes through that step unchanged and gets the same answer as now.

I return the address with the lowered scheme instead of the text as typed. Other code may look for "http://" in exact lower case, as this function does, and the code that splits an address into host and path could well be such a place. Handing "Http://blog" onward would then only move the problem. With the new lines, "Http://blog" gives h = 1 and s = 0 and comes back as "http://blog", while "HTTPS://Blog/Feed" gives s = 1 and comes back as "https://Blog/Feed", with the capitals in the host and path intact.

One consequence deserves to be stated. "HTTP://a/http://b" is returned today, because only the second scheme matches and h is 1. Once the leading scheme is lowered, h is 2 and the result is empty text, exactly as for "http://a/http://b". That follows the header's rule about an address holding a scheme more than once, so I accept the difference. "HTTPS://a/http://b" still passes, because s is 1, and only its leading scheme changes.

The comparison covers just the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, and neither belongs in a test for a fixed ASCII prefix. Bytes of UTF-8 letters are left alone and simply fail to match. An address shorter than a scheme is rejected before any character is compared, so "Http:" is not read past its end; it still gets "http://" in front, as it does today. The empty address returns before any of this runs.

A test should pin "Http://", "HTTP://" and "HTTPS://" with a host that also contains capitals, to show that the scheme alone is lowered. It should also pin "HTTP://a/http://b" giving empty text and "http://a/?u=HTTP://b" returned unchanged, since those two cases mark the border between lowering the start and lowering everything. An address without a scheme, such as "Blog", should still become "http://Blog". Passing a result through CompleteScheme a second time should leave it as it is, which matters because the settings field can feed its own text back in.

@@ -8,19 +8,56 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstddef>
+#include <string_view>
+
 // Turns text into what goes over the wire and back: completes addresses, encodes form values,
 // posts XML and trims the answer. PostXmlFile reads a file, rebuilds its lines and hands the text
 // to PostXmlDocument, which sends it through the caller's transport. The functions share no state
 // and need no order of calls, and a transport's exception passes through to the caller.
+
+namespace {
+
+// Lowers A to Z alone, whatever the locale; every other byte stays as it is.
+char LowerLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the address begins with the scheme, in any mix of cases. The scheme is in lower case.
+bool StartsWithScheme(const std::string& address, std::string_view scheme) {
+    if (address.size() < scheme.size())
+        return false;
+    for (std::size_t at = 0; at < scheme.size(); ++at) {
+        if (LowerLetter(address[at]) != scheme[at])
+            return false;
+    }
+    return true;
+}
+
+// The address with the scheme it begins with in lower case. The rest stays as typed, since the
+// case of a path or a query can matter to the server.
+std::string LowerLeadingScheme(const std::string& address) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (StartsWithScheme(address, scheme))
+            return std::string(scheme) + address.substr(scheme.size());
+    }
+    return address;
+}
+
+} // namespace
+
 std::string CompleteScheme(const std::string& address) {
     if (address.empty())
         return {};
-    const auto h = FindOccurrences(address, "http://").count;
-    const auto s = FindOccurrences(address, "https://").count;
+    // "Http://blog" has its scheme already; counted as typed, it would get a second one.
+    const std::string lowered = LowerLeadingScheme(address);
+    const auto h = FindOccurrences(lowered, "http://").count;
+    const auto s = FindOccurrences(lowered, "https://").count;
     if (s == 0 && h == 0)
         return "http://" + address;
     if ((s == 0 && h == 1) || s == 1)
-        return address;
+        return lowered;
     return {};
 }
 
